When a test case in the relations tests contains malformed JSON, or a relation that should load is refused, the helpers go on to read a value that the failed result does not hold. That is undefined behaviour, so one mistyped case can crash the whole test binary instead of failing cleanly. Such a case should be reported as an ordinary test failure that shows the offending text.

Both helpers trust a `Result` that may hold an error. `relation_json` calls `.value()` directly on what `parse_json` returns, and `load_one` records a failure when `r` is not ok but then carries on to `r.value().relations.at(0)`. `Result::value()` checks nothing: it returns a reference to a union member that is constructed only on success. After an error, both helpers therefore read an object that was never built. `ADD_FAILURE` does not help here, because it only records a failure and does not leave the function.

Take the members `"order": ["a"`, where the closing bracket is missing. The text to parse becomes `{"order": ["a"}`, which is not valid JSON. Today the reader's message is thrown away and `o.contains(key)` runs on a `Json` that does not exist, so the outcome may be a crash or nonsense. With the check in place, the failure shows the reader's message followed by the members, and the helper returns `{}`. For a well-formed relation that the loader refuses, `load_one` today logs the error and then indexes into a `ModelPack` that was never constructed. Afterwards it logs the error together with the relation text and returns an empty `Relation`.

Neither helper can use a fatal assertion, since those return without a value and both functions return one. Throwing would work, but `load_fixture` in the shared test header already answers the same situation with `ADD_FAILURE` and `return {}`, so I follow that pattern. For malformed members I return `{}` rather than the broken text, so that the caller still receives a valid JSON object. The loader should refuse it for lacking its required members, which probably adds a second failure after the first. That is acceptable, because the first one already names the real cause.

An empty `Relation` is safe to return, but it moves some responsibility to the tests that index into it. The check on `plain.symbols[0]` reads the first symbol without looking at the size, so a refused relation would now lead to an out-of-range read there. It needs an `ASSERT_EQ` on the size first, which stops the test at that point. The relation in that case orders one symbol, `a`, and defines it, so the expected size is 1. The assertion also sharpens the check itself: the symbol has to be present and lack a default. The neighbouring `none` case only asks whether `symbols` is empty. It would hold for an empty `Relation` too, but the failure recorded in `load_one` still marks the test as failed.

For cases that parse and load, the helpers return what they return now: the same completed text and the same relation at index 0. The existing expectations therefore keep their meaning. To try the failure paths by hand, it is enough to drop a bracket from one case, or to give `a` an object default without a usable value, and to confirm that the run reports the text and continues with the remaining tests.

@@ -22,7 +22,14 @@
 std::string relation_json(const std::string& members) {
     // The members come without outer braces, which are added here. A member the case has set is
     // kept, even one of the wrong type, since only absent keys are filled in.
-    Json o = parse_json("{" + members + "}").value();
+    auto parsed = parse_json("{" + members + "}");
+    if (!parsed) {
+        // A slip in the case itself. The empty object keeps the caller going on valid JSON; the
+        // failure recorded here names the cause.
+        ADD_FAILURE() << "malformed members: " << parsed.error().message << "\n" << members;
+        return "{}";
+    }
+    Json& o = parsed.value();
     for (const char* key : {"symbols", "forms"})
         if (!o.contains(key)) o.set(key, Json::object());
     for (const char* key : {"residual_terms", "residual_bounded"})
@@ -41,9 +48,14 @@
     return r.ok() ? std::string("(loaded)") : r.error();
 }
 
+// The loaded relation. A refused one is reported as a failure and gives an empty Relation, so a
+// test asserts the size of a list before it indexes into it.
 Relation load_one(const std::string& relation) {
     auto r = load_with(relation);
-    if (!r) ADD_FAILURE() << r.error();
+    if (!r) {
+        ADD_FAILURE() << r.error() << "\n" << relation;
+        return {};
+    }
     // The pack built by load_with holds a single relation, so index 0 is the one under test.
     return r.value().relations.at(0);
 }
@@ -118,6 +130,7 @@
     Relation none = load_one(relation_json(R"("order": [], "symbols": {"a": {"kind": "length"}})"));
     EXPECT_TRUE(none.symbols.empty());
     Relation plain = load_one(relation_json(R"("order": ["a"], "symbols": {"a": {"default": "3"}})"));
+    ASSERT_EQ(plain.symbols.size(), 1u);
     EXPECT_FALSE(plain.symbols[0].default_);  // not an object: no default
 }
 
